A dialog that does not state its own process, but is marked as a dialog of a window that does, belongs to no application for us today. While such a dialog is active, the frontmost application is unknown and switching to it goes unreported. Asking to activate its application also passes over it, even when it is stacked in front.

Treat such a dialog as part of the application it is a dialog of, when that application is identified, looked up by process or activated. Windows that state their own process must keep belonging to that process.

applicationOf turns a window into a RunningApplication by asking for the process ID of exactly that window, and it returns std::nullopt when the window states none. The loops in runningApplication and activate make the same assumption: both walk stackingFrontFirst and compare windows_.processID(window) with the wanted process. A window without a process ID therefore never matches anything, whatever else it says about itself.

For many dialogs that answer is needlessly poor. X11 lets a dialog name the window it belongs to through WM_TRANSIENT_FOR, and that window often states the process even if the dialog does not. The port promises the application that owns the active window, and none only when no window is active. An active dialog that merely omits its process ID breaks that promise. The activation reports probably go through applicationOf as well, so they would miss the same dialogs, and resolving the owner there should mend them too.

As an example, suppose main window 0x1c states process 4210 and application ID "editor". Dialog 0x2a states no process, is transient for 0x1c, and is active and stacked in front. At present applicationOf(0x2a) gives std::nullopt. Under the new rule it reads no process on 0x2a, follows the hint to 0x1c, and returns process 4210 with "editor".

activate(4210) shows the other half of the problem. The present loop skips 0x2a and targets 0x1c, so the request asks for the main window although its dialog is in front of it. With the owner taken into account, 0x2a is the first match and becomes the target. This needs two separate windows in the result: the message must go to the dialog itself, while the process and application ID come from its owner. A small struct that holds the window, its owner and the process ID keeps the two from being mixed up.

I take the application ID from the owner, not from the dialog. RunningApplication compares both of its fields for equality, so combining the owner's process with a different class on the dialog could make one application look like two. Reading both values from the same window means that 0x2a and 0x1c produce equal results. For a window that states its own process, the owner is the window itself, so applicationOf still reads the same window for both values.

The hint must only be followed when the process ID is missing. A dialog shown by a helper process can be transient for a window of a different application, and there its own process ID is the better evidence. If dialog 0x30 states process 5000 and is transient for 0x1c, it belongs to 5000 before and after, and the search stops before WM_TRANSIENT_FOR is read. This order also means that windows which identify themselves cost no extra request.

WindowProperties already reads 32-bit list properties through longs, and its contract says that a window which has vanished gives an empty answer, never an error. I prefer it to XGetTransientForHint, because calling Xlib directly would leave me to consider what happens when the window disappears halfway. The atoms XA_WM_TRANSIENT_FOR and XA_WINDOW come predefined in Xatom.h, so EwmhAtoms needs no new member and no other file has to change.

Some values of the hint name no usable owner. An empty list or None ends the search. The root window also ends it, because a dialog that is transient for the root belongs to a whole window group, and that does not identify one owner. Such a dialog stays unidentified, as it is now. Dialogs can also be opened from other dialogs, so one step is not enough: each window in the chain is asked for its process before the next hint is followed. Clients set these hints themselves, so two windows could name each other. A limit of eight windows, the first one included, ends such a loop and still leaves ample room for nested dialogs.

runningApplication and activate need the same search, so I want one helper that returns the first matching window from front to back. With separate conditions, the two could drift apart about which window represents a process. In runningApplication the application ID is then read from the matching window's owner. This also helps when a dialog's owner is not among the managed windows: if only 0x2a is listed, the present loop leaves the application ID empty, while following the hint to 0x1c finds "editor". If nothing matches, the ID remains std::nullopt and activate still returns false.

The helpers can be free functions in an unnamed namespace that take a const WindowProperties reference, which suits the const queries and leaves the class declaration alone. The extra cost falls on windows without a process ID: each needs at least one more property read, and another process read when it names an owner. Both pump_.drainSoon() calls remain after the searches, so events that these extra reads queue in Xlib are still delivered afterwards.

Tests should build the 0x1c and 0x2a pair and check that the dialog is identified as process 4210 with "editor", and that activate(4210) sends its message to 0x2a when it is in front. Further cases should cover a dialog of a dialog, a dialog with its own process ID that is transient for another application's window, a hint that names the root, and two windows without process IDs that name each other. The last two should give no application, and the mutual pair must also finish. It is also worth checking that making 0x2a active after another application's window reports one activation for process 4210, since that is the effect a subscriber sees.

@@ -10,6 +10,52 @@
 
 namespace wrenly {
 
+namespace {
+
+// How many windows to follow from a dialog to its owner, the dialog included. Real chains are
+// short; the bound ends one whose windows name each other.
+constexpr int kMaxTransientChain = 8;
+
+// A window and the window that tells its process: itself, or the one it is a dialog of.
+struct OwnedWindow {
+  Window window;
+  Window owner;
+  int32_t processID;
+};
+
+// The window that `window` is a dialog of. None when it names no window, or names the root,
+// which stands for a whole window group and not for one owner.
+std::optional<Window> transientFor(const WindowProperties& windows, Window window) {
+  auto named = windows.longs(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+  if (named.empty() || named.front() == None || named.front() == windows.root()) {
+    return std::nullopt;
+  }
+  return named.front();
+}
+
+// A window's own process counts first: a dialog may be shown for another application's window.
+std::optional<OwnedWindow> ownedWindow(const WindowProperties& windows, Window window) {
+  Window owner = window;
+  for (int followed = 0; followed < kMaxTransientChain; ++followed) {
+    if (auto processID = windows.processID(owner)) return OwnedWindow{window, owner, *processID};
+    auto next = transientFor(windows, owner);
+    if (!next) break;
+    owner = *next;
+  }
+  return std::nullopt;
+}
+
+// The front managed window of the process, dialogs that only their owner identifies included.
+std::optional<OwnedWindow> frontWindowOf(const WindowProperties& windows, int32_t processID) {
+  for (Window window : windows.stackingFrontFirst()) {
+    auto owned = ownedWindow(windows, window);
+    if (owned && owned->processID == processID) return owned;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 X11Workspace::X11Workspace(asio::any_io_executor mainLoop, Display* display,
                            std::optional<std::string> ownApplicationID)
     : windows_(display),
@@ -21,9 +67,10 @@
 }
 
 std::optional<RunningApplication> X11Workspace::applicationOf(Window window) const {
-  auto processID = windows_.processID(window);
-  if (!processID) return std::nullopt;
-  return RunningApplication{*processID, windows_.applicationID(window)};
+  // Both from the owner, so that a dialog and its main window are the same application.
+  auto owned = ownedWindow(windows_, window);
+  if (!owned) return std::nullopt;
+  return RunningApplication{owned->processID, windows_.applicationID(owned->owner)};
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const {
@@ -41,31 +88,23 @@
   if (!processIsRunning(processID)) return std::nullopt;
   if (processID == ownProcessID()) return RunningApplication{processID, ownApplicationID_};
   RunningApplication application{processID, std::nullopt};
-  for (Window window : windows_.stackingFrontFirst()) {
-    if (windows_.processID(window) == processID) {
-      application.applicationID = windows_.applicationID(window);
-      break;
-    }
+  if (auto front = frontWindowOf(windows_, processID)) {
+    application.applicationID = windows_.applicationID(front->owner);
   }
   pump_.drainSoon();
   return application;
 }
 
 bool X11Workspace::activate(int32_t processID) {
-  // The front window of the process, minimised or not: the window manager restores it.
-  std::optional<Window> target;
-  for (Window window : windows_.stackingFrontFirst()) {
-    if (windows_.processID(window) == processID) {
-      target = window;
-      break;
-    }
-  }
+  // The front window of the process (the dialog itself, not its owner, when a dialog is in
+  // front), minimised or not: the window manager restores it.
+  auto target = frontWindowOf(windows_, processID);
   pump_.drainSoon();
   if (!target) return false;
   Display* display = windows_.display();
   XEvent message{};
   message.xclient.type = ClientMessage;
-  message.xclient.window = *target;
+  message.xclient.window = target->window;
   message.xclient.message_type = windows_.atoms().activeWindow;
   message.xclient.format = 32;
   message.xclient.data.l[0] = 2;  // asked for by the user's tool, not by the application itself
